When a WAV render ends with a tail that is still sounding once its allowed time is used up, the file stops in the middle of the waveform. A long release or a held pad then ends with an audible click. I would like such a tail to fade smoothly to silence just before its time limit, so that the last frame is silent. The file's length, the early stop for a tail that has already decayed, and the music before the tail should stay as they are. Very short tails should fade too.

The tail is rendered by `renderTail`, which takes a level `floor` and a limit `maxFrames`. It works out `end` as `frames_ + maxFrames`, then renders blocks of at most `kBlockFrames` until it reaches `end` or until a block's peak is below `floor`. These two exits leave the file in very different states.

The quiet exit is harmless. `kTailFloor` is 0.001, or -60 dBFS, so whatever is cut off after that block is practically inaudible. The other exit has no such guarantee. When `frames_` reaches `end`, the last sample written is whatever the synthesiser is producing at that moment. The player then jumps from that value to nothing, and such a step is heard as a click.

This is easy to reach. The render options default to a tail of 3.0 seconds, and an instrument with a long release, or a note that is never released, can still be well above the floor by then. A caller that asks for a shorter tail makes it more likely still.

The remedy is a short fade that finishes exactly at `end`. I choose 50 milliseconds, which is 2205 frames at 44.1 kHz. That is long enough to turn the step into a gentle slope and short enough not to sound like a deliberate fade-out. A straight line is sufficient for this purpose, and its arithmetic is easy to check by hand.

I considered lengthening the tail to make room for the fade. That would break the promise that the tail lasts at most the time requested, and it could push a very long file past the number of frames its header can describe. Fading inside the granted time avoids both problems. I also considered simply waiting longer for the sound to decay, but a held note may never decay at all.

The fade has to be applied between the synthesiser and the conversion to 16-bit values. At present `renderBlock` does both, with the limiting and the conversion in one loop, so there is no point at which `renderTail` can step in. I therefore separate that loop into two helpers: `renderSamples` fills the float buffer, limits the samples to the range -1 to 1 and answers the peak, and `encodeSamples` writes the low and high bytes. `renderBlock` calls one after the other, so ordinary blocks go through the same clamping, scaling and rounding as before.

The helpers are free functions that receive the synthesiser and the buffers as arguments, so the class interface does not change. The cost is that `renderTail` has to repeat the two statements that put the bytes and advance `frames_`. I accept this small repetition, because the alternative is another member or another parameter on `renderBlock` that is useful only to the tail.

I want the block boundaries to stay where they are. Rendering the fade as a separate piece would be tidy, but the quiet check runs once per block, so moving the boundaries could change where a decaying tail stops. Instead, `fadeOut` receives each ordinary block together with the number of frames left until `end`, and scales only the part of the block that lies within the fade. A block that lies wholly before the fade passes through unchanged.

For the same reason the peak is taken before the fade. The quiet check is meant to judge the sound itself, not a level that the fade has lowered. If the faded samples were measured, the check could end the loop one block early and give a shorter file than today. With the peak taken first, the number of frames is decided exactly as it is now.

Take a 3.0 second tail, which is 132300 frames, with the synthesiser holding a constant 0.5. There are 32 full blocks of 4096 frames and a last block of 1228. Today each sample in them becomes 16384, including the final one, and then the file stops. With the fade, the last full block starts with 5324 frames left, so its first 3119 frames are unchanged. Frame 3119 of that block gets a gain of 2204/2205 and becomes 16376.

The final block starts with 1228 frames left, so the fade already covers it from its first frame. That frame has a gain of 1227/2205 and becomes 9117, which continues from the 1228/2205 at the end of the block before. The last frame of the file has a gain of 0 and is written as 0. The fade is thus continuous across the block boundary, with 977 frames in one block and 1228 in the next, and the total is still 132300 frames.

A tail can also be shorter than 50 milliseconds. At 0.02 seconds there are only 882 frames, so I limit the fade to `maxFrames`. The gain then runs from 881/882 at the first frame down to 0 at the last, and it does not start partway down with a jump of its own. With no tail at all the loop is never entered, so the division by the fade length never happens with a zero.

There is one overlap between the two exits. A tail may become quiet in the very block where the fade begins, and then it stops after a partly faded block. That block was already below -60 dBFS before any scaling, so this cannot produce a click. Tails that become quiet earlier never meet the fade, and their samples are the same as before. The clamping also happens before the gain, so an overloaded sound fades from full scale and is not held there for part of the slope.

A test should render a note that is never released with a short tail, and check that both channels of the last frame are 0 and that the frame count equals the music plus the full tail. It should compare the samples before the fade with a render that has a longer tail, where they should match. A tail of 0.02 seconds covers the shortened fade. A percussive note that dies away early should keep its early stop, with a file shorter than the limit. The opening comment describes how the tail ends, so it needs to mention the fade as well.

@@ -2,7 +2,8 @@
  * Streams the synthesiser's output into a 16-bit stereo PCM WAV file. open writes a header with a
  * zero data length as a placeholder. renderUntil then advances the synthesiser block by block,
  * while the caller sends events between calls. finish renders a tail that stops early once it is
- * quiet, and close rewrites the header with the real length. A seekable output has its header
+ * quiet and otherwise fades to silence just before its time runs out, and close rewrites the
+ * header with the real length. A seekable output has its header
  * patched in place. Otherwise every byte, header included, is kept in held_ and written once at
  * the end. ok_ turns false on the first failed write and stays false, so the later steps stop
  * early.
@@ -31,11 +32,40 @@
     (std::numeric_limits<uint32_t>::max() - kHeaderBytes) / (kWavChannels * 2);
 // A tail after the last note ends once the sound has decayed below -60 dBFS.
 constexpr float kTailFloor = 0.001f;
+// A tail that is still sounding when its time runs out fades to silence over this long, since a
+// stop in the middle of a wave is heard as a click. At 44.1 kHz this is 2205 frames.
+constexpr double kFadeSeconds = 0.05;
 
 // Appends the lowest `bytes` bytes of value, least significant first: 0x12345678 with 4 bytes
 // gives 78 56 34 12, as RIFF requires.
 void putLe(std::vector<char>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Fills `samples` with the synthesiser's next `count` frames, limited to -1..1, and answers their
+// peak level (0..1).
+float renderSamples(fluid_synth_t* synth, int count, float* samples) {
+    // With offsets 0 and 1 and a stride of 2 into one buffer, FluidSynth writes left samples at
+    // even indices and right samples at odd ones, which is the interleaved order WAV wants.
+    fluid_synth_write_float(synth, count, samples, 0, kWavChannels, samples, 1, kWavChannels);
+    float peak = 0;
+    for (int i = 0; i < count * kWavChannels; ++i) {
+        samples[i] = std::clamp(samples[i], -1.0f, 1.0f);
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
+}
+
+// Converts `count` frames of samples within -1..1 to 16-bit values in `bytes`.
+void encodeSamples(const float* samples, int count, char* bytes) {
+    for (int i = 0; i < count * kWavChannels; ++i) {
+        // The samples scale to −32767..32767. For example, 0.5 becomes 16384 after rounding, and
+        // it is written low byte first.
+        const auto value = static_cast<int16_t>(std::lrint(samples[i] * 32767.0f));
+        const auto bits = static_cast<uint16_t>(value);
+        bytes[2 * i] = static_cast<char>(bits & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>(bits >> 8);
+    }
 }
 
 // The canonical 44-byte header of a PCM WAV file (RIFF, "fmt " and "data" chunks).
@@ -68,6 +98,20 @@
     return std::llround(seconds * kSampleRate);
 }
 
+// Fades a block of `count` frames whose first frame has `framesLeft` frames, itself included,
+// until the sound ends. The level falls in a straight line over the last `fadeFrames` frames and
+// reaches 0 at the very last one; frames before the fade keep their level.
+void fadeOut(float* samples, int count, int64_t framesLeft, int64_t fadeFrames) {
+    // In a block that ends before the fade starts, this is count or more and nothing is scaled.
+    const int64_t first = std::max<int64_t>(framesLeft - fadeFrames, 0);
+    for (int64_t i = first; i < count; ++i) {
+        const float gain =
+            static_cast<float>(framesLeft - i - 1) / static_cast<float>(fadeFrames);
+        for (int channel = 0; channel < kWavChannels; ++channel)
+            samples[i * kWavChannels + channel] *= gain;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<WavWriter> WavWriter::open(const std::string& soundFont,
@@ -132,11 +176,19 @@
 
 bool WavWriter::renderTail(float floor, int64_t maxFrames) {
     const int64_t end = frames_ + maxFrames;
+    // A tail shorter than the usual fade fades from its first frame.
+    const int64_t fadeFrames = std::min(frameAt(kFadeSeconds), maxFrames);
     // The block whose peak fell below the floor is still written before the loop stops, so a tail
-    // ends with at most one quiet block.
+    // ends with at most one quiet block. The peak is taken before the fade, so that the fade
+    // never makes a tail stop sooner.
     while (frames_ < end && ok_) {
-        if (renderBlock(static_cast<int>(std::min<int64_t>(end - frames_, kBlockFrames))) < floor)
-            break;
+        const int count = static_cast<int>(std::min<int64_t>(end - frames_, kBlockFrames));
+        const float peak = renderSamples(synth_->synth(), count, floats_.data());
+        fadeOut(floats_.data(), count, end - frames_, fadeFrames);
+        encodeSamples(floats_.data(), count, bytes_.data());
+        ok_ = put(bytes_.data(), static_cast<size_t>(count * kWavChannels * 2));
+        frames_ += count;
+        if (peak < floor) break;
     }
     return ok_;
 }
@@ -160,21 +212,8 @@
 }
 
 float WavWriter::renderBlock(int count) {
-    // With offsets 0 and 1 and a stride of 2 into one buffer, FluidSynth writes left samples at
-    // even indices and right samples at odd ones, which is the interleaved order WAV wants.
-    fluid_synth_write_float(synth_->synth(), count, floats_.data(), 0, kWavChannels, floats_.data(),
-                            1, kWavChannels);
-    float peak = 0;
-    for (int i = 0; i < count * kWavChannels; ++i) {
-        const float sample = std::clamp(floats_[static_cast<size_t>(i)], -1.0f, 1.0f);
-        peak = std::max(peak, std::abs(sample));
-        // Clamped samples scale to −32767..32767. For example, 0.5 becomes 16384 after rounding,
-        // and it is written low byte first.
-        const auto value = static_cast<int16_t>(std::lrint(sample * 32767.0f));
-        const auto bits = static_cast<uint16_t>(value);
-        bytes_[static_cast<size_t>(2 * i)] = static_cast<char>(bits & 0xFF);
-        bytes_[static_cast<size_t>(2 * i + 1)] = static_cast<char>(bits >> 8);
-    }
+    const float peak = renderSamples(synth_->synth(), count, floats_.data());
+    encodeSamples(floats_.data(), count, bytes_.data());
     // `&& ok_` keeps an earlier failure. frames_ advances even when the write fails, so callers
     // must go by ok_.
     ok_ = put(bytes_.data(), static_cast<size_t>(count * kWavChannels * 2)) && ok_;
